The toolbar tests never go back to a toolbar read earlier. A control can read the entries of several toolbar keys, and a host can select one of them with setToolbarKey, but the tests always show a face of the key read last. A mix-up between toolbars would therefore go unnoticed. Please cover a control that holds several toolbars: selecting between them, keys in other letter case, keys that were missing or broken at first, release, and how role settings and language rules behave across a switch. Existing checks must stay as they are.

The control keeps parse results per toolbar key, and Faces() answers for the current key. The tests around SetToolbarInfoStringParameters do use more than one key: 099 and then 088 in one test, 001 and then 002 in the broken-definition test. In each of them the next step concerns the key just given, and nothing selects an earlier key again. If a second parse overwrote the first result, these tests would still pass.

That gap matters because a host can read all its toolbars once and then move between them. A key that was read is refused a second time until release, so the host cannot repair a lost toolbar by giving its text again. Selecting by key is the way back, and it deserves the same attention as the parse itself.

I want the situation set up once, so I put three toolbars in one text, ThreeToolbars, and a fixture SeveralToolbars reads all three keys. The layouts are HI and T for 001, ..T for 002, and AD and .H for ABC, with sizes 100, 200, 300, 400 and 500. Every layout and every size is different, so one look at layout() and FaceMinSize() identifies the toolbar and the face. Two toolbars that both showed H would leave a wrong lookup undetected.

Selecting a key and then showing a face is a pair of calls that many tests need, including tests that use other definitions. I make it a small free function, switchTo, that takes the control. Making it a member of SeveralToolbars would force the role and language tests to inherit three toolbars they do not want. Adding it to the shared fixture would change another file for the sake of this one.

The main test is a table. With 002 on display, key 001 and face 1 must give T and size 200, and key ABC with face 1 must give .H and size 500. An empty key must lead to HI with size 100, because an empty key stands for 001. The key abc must lead to AD with size 400, since keys are compared without regard to case. The present tests check the empty key only as an argument of the parse, so I also extend the test of the defaults with setToolbarKey.

Faces must not leak between toolbars either. Toolbar 002 has only face 0, while 001 and ABC both have a face 1, so asking 002 for face 1 has to fail. The same question can be put at the level of one text, and DisplayFaceCases is the natural home for it. An entry for 001 that stands after one for 002 is found. A face 1 that belongs only to the entry of 002 is refused for 001, and so is a face 1 that appears only in a second entry of 001, because the first entry of a key is the one that counts.

Letter case also affects the rule that a key is read once. After ABC was read, a text for abc is the same toolbar and must be refused. The test then selects ABC and expects AD, so it pins both the false answer and the fact that icon X did not get in. With only the false answer checked, a control that refuses but still replaces the faces would pass.

Keys that gave no faces need the opposite check. The existing test shows that 099 finds nothing and that 088 can then be read from the same text, but it never tries 099 again. I add a later text that does contain 099 and expect T from it, and then .I from 088 once more. A failed search must not use up the key, and the late arrival must not disturb the toolbar that was already there.

Broken definitions get a table of their own next to the present test, which I leave alone because its checks on CurrentToolbarInfo and MasterLanguage are still wanted. Each case first shows SearchDefinition under 001, then gives a broken text for 002. The three texts are a master that is not among the languages, face 0 given twice, and faces a and A, which count as the same character. Afterwards 002 has no faces, 001 still shows HI.........T, and a sound text for 002 is accepted and shows X.

In that test I select 002 explicitly before I look at Faces(). Whether a failed parse leaves the current key at 002 or at 001 is something I do not want to assume, and the outcome for the host is clear once the key is set. For the same reason I do not check MasterLanguage after switching back. The control probably keeps only the value of the last text, so every pair of toolbars I switch between has master E and no result depends on that question.

Release has to drop every toolbar, not only the current one. The present test releases a control with a single key, which cannot tell the two apart. With three toolbars read, each key must have no faces after Unload_Q_Com and Load_Q_Com. Reading 002 again then shows X and must leave 001 without faces.

Role settings belong to the host and are promised for every button of a role, so they have to cross toolbars. Toolbar 001 has A, D and T, and 002 has T, A and H. With A hidden, D and T disabled and a tooltip set for T, toolbar 002 must come up as T.H, with T disabled and its tooltip kept, while H stays enabled. Changes made there must hold on the way back: 001 then shows ADT with T enabled, and D is still disabled although 002 has no button for it.

Language rules are the reverse: they belong to the face and must change with the toolbar. I check the rule parts first, where QD/BAC gives _Q, D, B and AC, and RF/HIT on the other toolbar gives _R, F, H and IT. A second table then checks the effect on the buttons. In language F, RuledDefinition leaves Q and H enabled, because outside the master language B is allowed only in D. The second toolbar, with rule QF/HBI, leaves H and A enabled. In D the results are QBH and A, and in the master language or in maintenance mode all buttons are enabled.

For that table I collect the names of the enabled buttons into one string in slot order, so a case reads as two short texts and a failure shows which button is wrong. Each case shows the first toolbar, then the second, then the first again, because a rule left over from the second toolbar would appear only on the return. I use only E, D and F, since RuledDefinition has the language button and these languages are already shown with it.

@@ -5,7 +5,8 @@
  * groups of face with size, language rule and buttons. SetToolbarInfoStringParameters reads the
  * entry of one key, and DisplayFace then builds one of its faces, so the first has to come before
  * the second. Settings are made by role, while layout() shows the outcome as one icon letter per
- * slot, with a dot for an empty slot.
+ * slot, with a dot for an empty slot. One control can hold the toolbars of several keys, and
+ * setToolbarKey selects the one whose faces DisplayFace builds.
  */
 #include "CaseLabel.h"
 #include "ToolbarFixture.h"
@@ -15,6 +16,32 @@
 namespace {
 
 using ToolbarSettings = ToolbarFixture;
+
+// Three toolbars in one text. No layout and no size occurs twice, so a face on display tells which
+// toolbar it came from.
+const QString ThreeToolbars =
+    QStringLiteral("001EE®0100®®AHHBII®1200®®ATT©002EE®0300®®CTT©ABCEE®0400®®AAABDD®1500®®BHH");
+
+// Goes to a toolbar that was read before and shows one of its faces, without giving a text again.
+bool switchTo(ToolbarControl& bar, const QString& key, const QString& face = QStringLiteral("0"))
+{
+    bar.setToolbarKey(key);
+    return bar.DisplayFace(face);
+}
+
+// A control that has read all of ThreeToolbars, ABC last.
+class SeveralToolbars : public ToolbarFixture
+{
+protected:
+    void SetUp() override
+    {
+        ToolbarFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        for (const char* key : {"001", "002", "ABC"})
+            ASSERT_TRUE(bar->SetToolbarInfoStringParameters(ThreeToolbars, QString::fromUtf8(key))) << key;
+    }
+};
 
 TEST_F(ToolbarSettings, WorkedExampleShowsThreeButtonsAtTheirSlots)
 {
@@ -48,6 +75,13 @@
     EXPECT_EQ(bar->ToolbarKey(), QStringLiteral("001"));
     EXPECT_TRUE(bar->DisplayFace(QString()));
     EXPECT_EQ(bar->CurrentFace(), QStringLiteral("0"));
+
+    // Selecting a toolbar by an empty key means 001 as well.
+    bar->setToolbarKey(QStringLiteral("002"));
+    EXPECT_EQ(bar->ToolbarKey(), QStringLiteral("002"));
+    bar->setToolbarKey(QString());
+    EXPECT_EQ(bar->ToolbarKey(), QStringLiteral("001"));
+    EXPECT_NE(bar->Faces(), nullptr);
 }
 
 // True from the parse does not mean that a face is there: a text without the key asked for is no
@@ -63,6 +97,15 @@
     EXPECT_TRUE(bar->SetToolbarInfoStringParameters(text, QStringLiteral("088")));
     EXPECT_TRUE(bar->DisplayFace(QStringLiteral("1")));
     // BII names slot B, so slot A before it is drawn as an empty one.
+    EXPECT_EQ(layout(), QStringLiteral(".I"));
+
+    // Finding nothing does not use the key up: a later text that has 099 is read for it, and the
+    // toolbar of 088 stays beside it.
+    bar->setToolbarKey(QStringLiteral("099"));
+    EXPECT_EQ(bar->Faces(), nullptr);
+    EXPECT_TRUE(show(QStringLiteral("099EE®0100®®ATT"), QStringLiteral("099")));
+    EXPECT_EQ(layout(), QStringLiteral("T"));
+    EXPECT_TRUE(switchTo(*bar, QStringLiteral("088"), QStringLiteral("1")));
     EXPECT_EQ(layout(), QStringLiteral(".I"));
 }
 
@@ -85,6 +128,82 @@
     EXPECT_TRUE(show(QStringLiteral("001EE®0100®®AXX")));
     EXPECT_EQ(layout(), QStringLiteral("X"));
 }
+
+// Keys compare without regard to case, so abc is the toolbar ABC that was read already. Its text
+// is refused and icon X does not get in.
+TEST_F(SeveralToolbars, KeyInOtherCaseIsNotParsedAgain)
+{
+    EXPECT_FALSE(
+        bar->SetToolbarInfoStringParameters(QStringLiteral("abcEE®0100®®AXX"), QStringLiteral("abc")));
+    ASSERT_TRUE(switchTo(*bar, QStringLiteral("ABC")));
+    EXPECT_EQ(layout(), QStringLiteral("AD"));
+}
+
+// A release drops all toolbars, not just the current one, and reading one key again brings back
+// that toolbar alone.
+TEST_F(SeveralToolbars, ReleaseDropsEveryToolbar)
+{
+    ASSERT_TRUE(bar->Unload_Q_Com());
+    ASSERT_TRUE(bar->Load_Q_Com());
+    for (const char* key : {"001", "002", "ABC"})
+    {
+        bar->setToolbarKey(QString::fromUtf8(key));
+        EXPECT_EQ(bar->Faces(), nullptr) << key;
+    }
+    EXPECT_TRUE(show(QStringLiteral("002EE®0100®®AXX"), QStringLiteral("002")));
+    EXPECT_EQ(layout(), QStringLiteral("X"));
+    bar->setToolbarKey(QStringLiteral("001"));
+    EXPECT_EQ(bar->Faces(), nullptr);
+}
+
+// Toolbar 002 has no face 1, though both others have one. A key that was never read has no faces
+// at all, and selecting it does no harm to the toolbars that were.
+TEST_F(SeveralToolbars, FaceOfAnotherToolbarIsNotFound)
+{
+    EXPECT_FALSE(switchTo(*bar, QStringLiteral("002"), QStringLiteral("1")));
+    ASSERT_NE(bar->Faces(), nullptr);
+    EXPECT_EQ(bar->Faces()->count(), 1);
+
+    EXPECT_FALSE(switchTo(*bar, QStringLiteral("099")));
+    EXPECT_EQ(bar->Faces(), nullptr);
+
+    EXPECT_TRUE(switchTo(*bar, QStringLiteral("001"), QStringLiteral("1")));
+    EXPECT_EQ(layout(), QStringLiteral("T"));
+    EXPECT_EQ(bar->Faces()->count(), 2);
+}
+
+// One toolbar and face of ThreeToolbars with the layout and the size that belong to it.
+struct ToolbarCase
+{
+    const char* label;
+    const char* key;
+    const char* face;
+    const char* expectedLayout;
+    int minSize;
+};
+
+class ToolbarCases : public SeveralToolbars, public ::testing::WithParamInterface<ToolbarCase>
+{
+};
+
+// Toolbar 002 is on display first, so that each case has a face to replace.
+TEST_P(ToolbarCases, ShowTheFaceOfTheSelectedToolbar)
+{
+    ASSERT_TRUE(switchTo(*bar, QStringLiteral("002")));
+    ASSERT_TRUE(switchTo(*bar, QString::fromUtf8(GetParam().key), QString::fromUtf8(GetParam().face)));
+    EXPECT_EQ(layout(), QString::fromUtf8(GetParam().expectedLayout));
+    EXPECT_EQ(bar->FaceMinSize(), GetParam().minSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ToolbarCases,
+                         ::testing::Values(ToolbarCase{"first_toolbar", "001", "0", "HI", 100},
+                                           ToolbarCase{"first_toolbar_face_1", "001", "1", "T", 200},
+                                           ToolbarCase{"same_toolbar", "002", "0", "..T", 300},
+                                           ToolbarCase{"last_toolbar", "ABC", "0", "AD", 400},
+                                           ToolbarCase{"last_toolbar_face_1", "ABC", "1", ".H", 500},
+                                           ToolbarCase{"empty_key", "", "0", "HI", 100},
+                                           ToolbarCase{"key_in_other_case", "abc", "0", "AD", 400}),
+                         CaseLabel());
 
 // The first text has master E but offers only D and F; the second gives face 0 twice. Both return
 // false and leave no faces, yet what was read before the failure stays: the info text after the
@@ -101,6 +220,41 @@
     EXPECT_EQ(bar->MasterLanguage(), QStringLiteral("E"));
 }
 
+// A text for key 002 that cannot be read.
+struct BrokenCase
+{
+    const char* label;
+    const char* definition;
+};
+
+class BrokenDefinitionCases : public ToolbarFixture, public ::testing::WithParamInterface<BrokenCase>
+{
+};
+
+// A failure under 002 leaves toolbar 001 whole, and 002 does not count as read: a sound text for
+// it is still taken. The key is set by hand before Faces(), so that the check is about 002.
+TEST_P(BrokenDefinitionCases, SpareTheOtherToolbarAndTheKey)
+{
+    const QString key = QStringLiteral("002");
+    ASSERT_TRUE(show(SearchDefinition));
+    EXPECT_FALSE(bar->SetToolbarInfoStringParameters(QString::fromUtf8(GetParam().definition), key));
+    bar->setToolbarKey(key);
+    EXPECT_EQ(bar->Faces(), nullptr);
+
+    ASSERT_TRUE(switchTo(*bar, QStringLiteral("001")));
+    EXPECT_EQ(layout(), QStringLiteral("HI.........T"));
+
+    EXPECT_TRUE(show(QStringLiteral("002EE®0100®®AXX"), key));
+    EXPECT_EQ(layout(), QStringLiteral("X"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrokenDefinitionCases,
+    ::testing::Values(BrokenCase{"master_not_offered", "002EDF®0100®®AHH"},
+                      BrokenCase{"face_twice", "002EE®0100®®AHH®0200®®AII"},
+                      BrokenCase{"face_twice_in_other_case", "002EE®a100®®AHH®A200®®AII"}),
+    CaseLabel());
+
 // In 001FDF the master is F and the offered languages are D and F. With no language set the
 // control takes over F; a language the host chose, here D, is left alone. The second text needs a
 // key of its own, since 001 has been read by then.
@@ -143,7 +297,8 @@
 // The face character is found in either case, so A finds a100. The size is what follows that
 // character: 0100 gives 100, while a missing size, 40000 and text are refused. A rule may be
 // empty, but a slash needs something on both sides. A face without buttons is valid, whereas an
-// unknown icon Z or the icon H given twice stops the build.
+// unknown icon Z or the icon H given twice stops the build. Of several entries only the first one
+// of key 001 gives faces, wherever it stands.
 INSTANTIATE_TEST_SUITE_P(Cases, DisplayFaceCases,
                          ::testing::Values(FaceCase{"face_found", "001EE®0100®®AHH", "0", true},
                                            FaceCase{"face_in_other_case", "001EE®a100®®AHH", "A", true},
@@ -155,7 +310,13 @@
                                            FaceCase{"slash_last_in_rule", "001EE®0100®QE/®AHH", "0", false},
                                            FaceCase{"empty_face", "001EE®0100®®", "0", true},
                                            FaceCase{"icon_not_in_library", "001EE®0100®®AHHBZZ", "0", false},
-                                           FaceCase{"icon_twice", "001EE®0100®®AHHBHI", "0", false}),
+                                           FaceCase{"icon_twice", "001EE®0100®®AHHBHI", "0", false},
+                                           FaceCase{"entry_after_another_key",
+                                                    "002EE®0100®®AII©001EE®0100®®AHH", "0", true},
+                                           FaceCase{"face_of_another_key",
+                                                    "001EE®0100®®AHH©002EE®1100®®AII", "1", false},
+                                           FaceCase{"face_of_second_entry",
+                                                    "001EE®0100®®AHH©001EE®1100®®AII", "1", false}),
                          CaseLabel());
 
 // The language button shows the current language, so the build fails at slot B when no picture
@@ -201,6 +362,23 @@
     EXPECT_EQ(bar->RestrictedIcon(), QStringLiteral("B"));
 }
 
+// Both toolbars give a full rule, so each switch replaces all four parts, in either direction.
+TEST_F(ToolbarSettings, FullRuleOfAnotherToolbarReplacesEveryPart)
+{
+    ASSERT_TRUE(show(QStringLiteral("001EEDF®0100®QD/BAC®AHH")));
+    ASSERT_TRUE(show(QStringLiteral("002EEDF®0100®RF/HIT®ATT"), QStringLiteral("002")));
+    EXPECT_EQ(bar->LanguageIconKey(), QStringLiteral("_R"));
+    EXPECT_EQ(bar->RestrictedIconLanguages(), QStringLiteral("F"));
+    EXPECT_EQ(bar->RestrictedIcon(), QStringLiteral("H"));
+    EXPECT_EQ(bar->MasterOnlyIcons(), QStringLiteral("IT"));
+
+    ASSERT_TRUE(switchTo(*bar, QStringLiteral("001")));
+    EXPECT_EQ(bar->LanguageIconKey(), QStringLiteral("_Q"));
+    EXPECT_EQ(bar->RestrictedIconLanguages(), QStringLiteral("D"));
+    EXPECT_EQ(bar->RestrictedIcon(), QStringLiteral("B"));
+    EXPECT_EQ(bar->MasterOnlyIcons(), QStringLiteral("AC"));
+}
+
 // Buttons are read in groups of three characters. AHHBIIC gives AHH and BII; the lone C is dropped
 // without an error and takes no slot.
 TEST_F(ToolbarSettings, LastShortGroupOfTheButtonsStringIsIgnored)
@@ -284,6 +462,32 @@
     bar->setButtonVisible(QStringLiteral("A"), true);
     ASSERT_TRUE(bar->DisplayFace(QStringLiteral("0")));
     EXPECT_EQ(layout(), QStringLiteral("ADT"));
+}
+
+// The settings belong to the role and not to a toolbar: what the host set on 001 holds on 002, and
+// what it changes there holds on 001 again.
+TEST_F(ToolbarSettings, RoleSettingsHoldForEveryToolbar)
+{
+    ASSERT_TRUE(show(QStringLiteral("001EE®0100®®AAABDDCTT")));
+    bar->setButtonVisible(QStringLiteral("A"), false);
+    bar->setButtonEnabled(QStringLiteral("D"), false);
+    bar->setButtonEnabled(QStringLiteral("T"), false);
+    bar->setButtonTooltip(QStringLiteral("T"), QStringLiteral("Leave"));
+
+    ASSERT_TRUE(show(QStringLiteral("002EE®0100®®ATTBAACHH"), QStringLiteral("002")));
+    EXPECT_EQ(layout(), QStringLiteral("T.H"));
+    EXPECT_FALSE(bar->ButtonEnabled(QStringLiteral("T")));
+    EXPECT_EQ(bar->ButtonTooltip(QStringLiteral("T")), QStringLiteral("Leave"));
+    EXPECT_TRUE(bar->ButtonEnabled(QStringLiteral("H")));
+
+    bar->setButtonVisible(QStringLiteral("A"), true);
+    bar->setButtonEnabled(QStringLiteral("T"), true);
+    ASSERT_TRUE(switchTo(*bar, QStringLiteral("001")));
+    EXPECT_EQ(layout(), QStringLiteral("ADT"));
+    EXPECT_TRUE(bar->ButtonEnabled(QStringLiteral("T")));
+    EXPECT_EQ(bar->ButtonTooltip(QStringLiteral("T")), QStringLiteral("Leave"));
+    // Toolbar 002 has no button of role D, yet the setting outlasts the visit there.
+    EXPECT_FALSE(bar->ButtonEnabled(QStringLiteral("D")));
 }
 
 // A hidden role has no button to carry the state, so it is held in the record, which stays in the
@@ -368,6 +572,51 @@
                                            RuleCase{"restricted_language", "D", false, true, false},
                                            RuleCase{"other_language", "F", false, false, false},
                                            RuleCase{"maintenance_mode", "F", true, true, true}),
+                         CaseLabel());
+
+// One language and mode with the icons left enabled on RuledDefinition and on a second toolbar.
+struct TwoRulesCase
+{
+    const char* label;
+    const char* language;
+    bool maintenance;
+    const char* first;
+    const char* second;
+};
+
+class LanguageRulesPerToolbar : public ToolbarFixture, public ::testing::WithParamInterface<TwoRulesCase>
+{
+protected:
+    // The icon names of the enabled buttons in slot order.
+    QString enabledIcons() const
+    {
+        QString text;
+        for (const ButtonBarButton* button : bar->toolbar->buttons())
+            if (button->ButtonStyle() != ButtonBarButton::Placeholder && button->isEnabled())
+                text += button->Key().mid(1);
+        return text;
+    }
+};
+
+// On the second toolbar H is restricted to F, B and I are for the master language only, and A is
+// free. The way back to the first shows that no rule of the second is left behind.
+TEST_P(LanguageRulesPerToolbar, FollowTheToolbarShown)
+{
+    bar->setLanguage(QString::fromUtf8(GetParam().language));
+    bar->setMaintenanceMode(GetParam().maintenance);
+    ASSERT_TRUE(show(RuledDefinition));
+    EXPECT_EQ(enabledIcons(), QString::fromUtf8(GetParam().first));
+    ASSERT_TRUE(show(QStringLiteral("002EEDF®0100®QF/HBI®AHHBBBCIIDAA"), QStringLiteral("002")));
+    EXPECT_EQ(enabledIcons(), QString::fromUtf8(GetParam().second));
+    ASSERT_TRUE(switchTo(*bar, QStringLiteral("001")));
+    EXPECT_EQ(enabledIcons(), QString::fromUtf8(GetParam().first));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LanguageRulesPerToolbar,
+                         ::testing::Values(TwoRulesCase{"master", "E", false, "QBADH", "HBIA"},
+                                           TwoRulesCase{"first_allows", "D", false, "QBH", "A"},
+                                           TwoRulesCase{"second_allows", "F", false, "QH", "HA"},
+                                           TwoRulesCase{"maintenance_mode", "F", true, "QBADH", "HBIA"}),
                          CaseLabel());
 
 // The rules decide what a language shows; the host's setting stays the host's: a master-only
